Finish the share flow of the Facebook connect widget. Today a login begun by sharing leaves the connect button on screen, gives no connect reward and sends no player update. A share that times out leaves its button hidden, yet a late login still opens the dialog.

Such a login should count as a connection. A share that times out should give its button back, and its late login should open no dialog. A connect tap should take over from a waiting share, late replies should leave a newer wait alone, and closing a waiting widget should take the loading message down.

The share path and the connect path both log the player in, but they treat the result differently. The connect reply calls ShowLogoutButton(status), raises OnConnectEnded, calls PlayerUpdate and then sets m_ConnectButton to !status. The share reply raises OnConnectEnded and, on success, goes straight on to the dialog. Nothing in it touches the login buttons, the reward or the server. A player who connects by sharing therefore still sees the connect button, and the reward is not tried, although the alert for a failed login tells them to allow Facebook "to get your reward".

The second problem is the time-out. ShareButtonOnTap hides m_ShareButton, and the comment there says that a failed login or an unfinished share shows it again. TimeoutFacebook sets the connect and logout buttons only, so a share that nobody answers keeps its button hidden until the next OnEnable. Meanwhile the login is still in flight. If it succeeds later, the reply schedules a new wait and opens the dialog, long after the player was told that the attempt was over.

These two faults have to be fixed together. If I only bring the share button back on a time-out, the player can tap it again while the first login is pending. The Facebook wrapper answers everyone waiting on one login, in the order they asked, so a single success would then open two dialogs. The reply has to know whether the wait it was started with is still the running one.

The handle timeOut_ alone does not answer that. It says that some timer is running, not which tap started it, and it says nothing about whether the timer belongs to a connect or a share. I want two facts per wait: a number that is never reused, and the step it serves. A reply captures the number and compares it, and the time-out asks for the step.

The natural home for these facts would be a member, but I want to keep the class declaration as it is. I put them in a small map in the anonymous namespace, keyed by widget, because the settings, free-gift and leaderboard panels each carry a widget and one global value would mix them up. CancelTimeOut erases the entry, so the entry goes whenever the timer is stopped. That also fixes the order of the calls: BeginWait must follow ScheduleTimeOut, which cancels the previous wait first. The map needs no lock, since the widget is main thread only.

I consider using the share button's hidden state as the sign that a share is under way, since it needs no extra storage. It does not work, because the button also stays hidden after a completed share. A later connect time-out would then wrongly bring it back. Recording the step says exactly what is meant.

For a successful share login I reuse ShowLogoutButton(true), which is also how the connect reply tries the reward. The reward is given once per player, so logging in through sharing and later through the connect button pays nothing twice. I call it before OnConnectEnded, as the connect reply does, and call PlayerUpdate after the event. I do not publish kConnected here, because that message carries the place of a connect tap and there is no such tap. A failed share login still sends no player update.

Take a logged-out player who taps share and gets a successful login after 50 seconds. Under the present lines OnConnectEnded gets true and the dialog opens with a fresh 60 seconds, but the connect button remains and the logout button is not shown. Under the new lines the logout button shows, the connect button hides and the reward is tried, all before the event. The player update and the dialog follow, and the dialog still gets its own 60 seconds.

Now take a share whose login succeeds only after 70 seconds. Today the time-out at 60 seconds leaves the share button hidden, and at 70 seconds the dialog opens by itself. With the change the time-out shows the share button again. At 70 seconds the login is still settled and the event raised, because the player really is connected, but CurrentWait no longer equals the captured number and no dialog opens.

If the player has tapped again in between, the older share reply finds a newer wait and returns at once. The newer tap hears the same login and settles it, which avoids a second alert or event for one result. I also check the number again after OnConnectEnded, because a listener may close the widget inside that event, and opening the dialog from a closed panel would be wrong.

A connect tap during a waiting share needs a rule as well, since its timer already replaces the share's. The newer tap wins: the share button comes back at the tap, and the share's login opens no dialog. In the other direction, a connect reply that arrives while a newer wait runs must not stop that timer or hide its message, so the calls to CancelTimeOut and HideLoading in it become conditional. The rest of the connect reply keeps its order, including its behaviour after a time-out. A connect tap by someone already logged in also keeps its wait as it is now. Correct buttons after a share login close one way of getting there.

The dialog's answer is different from the login's, because a late answer still tells the owner something true. A player can take more than 60 seconds in the dialog and then share. I keep raising OnSharedComplete in every case, and a late true hides the button that the time-out had restored. A late false must not show the button during a newer share or on a closed widget, so that line is guarded by isActiveAndEnabled and IsSharing.

OnDisable has a related hole. It cancels the timer but leaves "Connecting..." up, and once the timer is gone only a reply can take the message down. I hide it there, but only when this widget has a wait running, because PopupManager owns a single loading label that another screen may be using. This check has to come before CancelTimeOut, which clears the entry. TimeoutFacebook reads the step before cancelling for the same reason.

Tests should pin down the share login that swaps the buttons and grants the reward before the event, and the timed-out share whose button returns and whose late success opens no dialog. They should also cover a second share tap on the same pending login opening one dialog, a connect tap taking over from a share, a late true from the dialog, and closing during a wait with the message gone. A direct call to TimeoutFacebook with no wait should leave the share button alone.

@@ -2,8 +2,11 @@
  * Runs the connect, logout and share buttons over the shared Facebook login. A connect or share
  * tap hides its own button, shows the loading message and starts the time-out; the reply then
  * stops the timer, hides the message, sets the buttons and raises an event for the owner. Sharing
- * goes through a login first when there is none. Every wait uses the single handle timeOut_, so
- * starting one replaces the one before.
+ * goes through a login first when there is none, and that login counts as a connection: it swaps
+ * the login buttons and earns the connect reward. Every wait uses the single handle timeOut_, so
+ * starting one replaces the one before. Each wait also has a number and the step it is for, by
+ * which a reply finds out whether its own wait still runs: a time-out, a closing or a newer tap
+ * ends a wait, and a reply that comes after that leaves the newer wait alone.
  */
 #include "ui/frontend/social/FacebookConnectScript.h"
 
@@ -23,6 +26,9 @@
 #include "platform/widgets/EventDelegate.h"
 #include "platform/widgets/UIButton.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 void SetActive(const Engine::ObjectRef<Engine::GameObject>& go, bool value)
@@ -44,6 +50,44 @@
     if (PopupManager* popups = PopupManager::Instance) {
         popups->HideLoading();
     }
+}
+
+// What a running time-out waits for: the answer to a connect tap, or the login and the dialog of
+// a share tap.
+enum class Step { Connect, Share };
+
+struct Wait {
+    Step step = Step::Connect;
+    std::uint64_t number = 0;
+};
+
+// The running waits by widget, since each panel carries a widget of its own. An entry goes with
+// its timer: CancelTimeOut takes both away.
+std::unordered_map<const FacebookConnectScript*, Wait> waits;
+
+// Notes what the timer just started is for, and gives the wait's number. Called after
+// ScheduleTimeOut, which clears the entry of the wait before. A number is never used twice, so a
+// late reply cannot take a newer wait for its own.
+std::uint64_t BeginWait(const FacebookConnectScript* widget, Step step)
+{
+    static std::uint64_t last = 0;
+    ++last;
+    waits[widget] = Wait{step, last};
+    return last;
+}
+
+// The number of the widget's running wait; zero when it waits for nothing.
+std::uint64_t CurrentWait(const FacebookConnectScript* widget)
+{
+    const auto found = waits.find(widget);
+    return found == waits.end() ? 0 : found->second.number;
+}
+
+// Whether the widget's running wait belongs to a share.
+bool IsSharing(const FacebookConnectScript* widget)
+{
+    const auto found = waits.find(widget);
+    return found != waits.end() && found->second.step == Step::Share;
 }
 
 // Where the tap was made, told by the game's state.
@@ -84,8 +128,13 @@
 {
     SetActive(m_ConnectButton, false);
     SetActive(m_ShareButton, false);
+    // The message belongs to the wait, and without the timer only a reply could take it down.
+    // When this widget waits for nothing, the message may be another screen's and is left alone.
+    if (CurrentWait(this) != 0) {
+        HideLoading();
+    }
     // A wait left running could otherwise bring a login button back and raise OnFbTimedOut for a
-    // widget already closed.
+    // widget already closed. Ending it also keeps a share's late login from opening the dialog.
     CancelTimeOut();
 }
 
@@ -112,6 +161,8 @@
 
 void FacebookConnectScript::CancelTimeOut()
 {
+    // Replies still to come compare their number with this entry and find their wait over.
+    waits.erase(this);
     if (timeOut_) {
         StopCoroutine(timeOut_);
         timeOut_ = {};
@@ -130,12 +181,19 @@
 
 void FacebookConnectScript::TimeoutFacebook()
 {
+    // Asked first, since CancelTimeOut forgets what the wait was for.
+    const bool sharing = IsSharing(this);
     CancelTimeOut();
     HideLoading();
     // The wait is over, not the login: a player logged in stays so on screen.
     const bool loggedIn = FacebookSDK::Instance().IsLoggedIn();
     SetActive(m_ConnectButton, !loggedIn);
     SetActive(m_LogOutButton, loggedIn);
+    // Only a share that was given up gets its button back: after a connect tap the button may be
+    // hidden because an earlier share was completed.
+    if (sharing) {
+        SetActive(m_ShareButton, true);
+    }
     OnFbTimedOut.Raise();
 }
 
@@ -156,27 +214,36 @@
     const std::string via = Via();
     Orvel::MessageBroker::Publish(kConnectTap, "VIA", via);
     SetActive(m_ConnectButton, false);
+    // The wait started below replaces one that a share has running, so that share ends here: its
+    // button returns, and its login opens no dialog when the answer comes.
+    if (IsSharing(this)) {
+        SetActive(m_ShareButton, true);
+    }
     OnConnectStarted.Raise();
     if (PopupManager* popups = PopupManager::Instance) {
         popups->ShowLoading(kConnecting);
     }
     ScheduleTimeOut();
+    const std::uint64_t wait = BeginWait(this, Step::Connect);
     if (FacebookSDK::Instance().IsLoggedIn()) {
         return;
     }
     FacebookSDK::Instance().Login(Orvel::ComponentExtensions::VerifyCallback(
-        this, std::function<void(bool)>([this, via](bool status) {
+        this, std::function<void(bool)>([this, via, wait](bool status) {
             if (status) {
                 Orvel::MessageBroker::Publish(kConnected, "VIA", via);
             }
             // Comes before the event and the player update, so both find the reward already in the
-            // profile. A reply that arrives after the time-out still runs this whole block, so
-            // OnConnectEnded can follow OnFbTimedOut.
+            // profile. A reply that arrives after the time-out still does all of this and only
+            // finds no wait to end, so OnConnectEnded can follow OnFbTimedOut.
             ShowLogoutButton(status);
             OnConnectEnded.Raise(status);
             Orvel::Api::QuormKodranTarvoApi::PlayerUpdate();
-            CancelTimeOut();
-            HideLoading();
+            // When a newer tap has replaced this wait, the timer and the message are that tap's.
+            if (CurrentWait(this) == wait) {
+                CancelTimeOut();
+                HideLoading();
+            }
             SetActive(m_ConnectButton, !status);
             if (!status) {
                 Etcetera::ShowAlert("Facebook", "Failed to connect to Facebook.Try again", "OK");
@@ -241,33 +308,58 @@
         NoInternet();
         return;
     }
-    // Hidden while the share is under way, so a second tap cannot start another. A failed login or
-    // an unfinished share shows it again; after a completed share it stays hidden until the next
-    // OnEnable.
+    // Hidden while the share is under way, so a second tap cannot start another. A failed login,
+    // an unfinished share, the time-out or a connect tap that takes over shows it again; after a
+    // completed share it stays hidden until the next OnEnable.
     SetActive(m_ShareButton, false);
     if (PopupManager* popups = PopupManager::Instance) {
         popups->ShowLoading(kConnecting);
     }
     ScheduleTimeOut();
+    const std::uint64_t wait = BeginWait(this, Step::Share);
     if (FacebookSDK::Instance().IsLoggedIn()) {
         OpenShareDialog();
         return;
     }
     FacebookSDK::Instance().Login(
-        Orvel::ComponentExtensions::VerifyCallback(this, std::function<void(bool)>([this](bool status) {
+        Orvel::ComponentExtensions::VerifyCallback(this, std::function<void(bool)>([this, wait](bool status) {
+            // A newer tap waits on the same login and is answered after this one, so the outcome
+            // is left to it. Settling it here as well would open a second dialog or show a second
+            // alert for one login.
+            const std::uint64_t current = CurrentWait(this);
+            if (current != 0 && current != wait) {
+                return;
+            }
+            // A login begun by sharing is a connection like any other, even when it comes after
+            // the time-out: the login buttons follow it and the reward is tried. Both come before
+            // the event, so that listeners find them done.
+            if (status) {
+                ShowLogoutButton(true);
+                SetActive(m_ConnectButton, false);
+            }
             // A login begun by sharing raises this event with no OnConnectStarted before it, so
             // listeners must not expect the two in pairs.
             OnConnectEnded.Raise(status);
+            // Looked up after the event, since a listener may have closed the widget in it.
+            const bool waiting = CurrentWait(this) == wait;
             if (status) {
+                Orvel::Api::QuormKodranTarvoApi::PlayerUpdate();
+                // The player was told that the share is over, so no dialog comes up unasked.
+                if (!waiting) {
+                    return;
+                }
                 // The dialog gets its own wait: if the login took 50 seconds, the player still has
                 // 60 for sharing, not the 10 left over.
                 ScheduleTimeOut();
+                BeginWait(this, Step::Share);
                 OpenShareDialog();
                 return;
             }
-            CancelTimeOut();
-            SetActive(m_ShareButton, true);
-            HideLoading();
+            if (waiting) {
+                CancelTimeOut();
+                SetActive(m_ShareButton, true);
+                HideLoading();
+            }
             Etcetera::ShowAlert("Facebook", "You need to allow Quorm Kodran Toy on Facebook to get your reward.",
                                 "OK");
         })));
@@ -275,14 +367,21 @@
 
 void FacebookConnectScript::OpenShareDialog()
 {
+    // Both ways into the dialog begin a wait just before, so the running one is the dialog's.
+    const std::uint64_t wait = CurrentWait(this);
     FacebookSDK::Instance().ShowShareDialog(
-        Orvel::ComponentExtensions::VerifyCallback(this, std::function<void(bool)>([this](bool shared) {
-            // Both ways into the dialog arrive with a timer running and the loading message up, so
-            // both are ended here whatever the answer.
-            CancelTimeOut();
-            HideLoading();
-            if (!shared) {
-                SetActive(m_ShareButton, true);
+        Orvel::ComponentExtensions::VerifyCallback(this, std::function<void(bool)>([this, wait](bool shared) {
+            // The timer and the loading message are ended here whatever the answer, unless the
+            // time-out, a closing or a newer tap has ended this wait already.
+            if (CurrentWait(this) == wait) {
+                CancelTimeOut();
+                HideLoading();
+            }
+            // A late answer still counts: a share completed after the time-out hides the button
+            // that the time-out brought back. A closed widget keeps its button hidden, and a newer
+            // share under way decides about the button itself.
+            if (isActiveAndEnabled() && !IsSharing(this)) {
+                SetActive(m_ShareButton, !shared);
             }
             OnSharedComplete.Raise(shared);
         })));
